The scene and template fuzz target writes just one file per input, so that file can include the game's shipped templates but no template the fuzzer invents. Chains, cycles and fan-out between broken or odd templates go largely untested. A file left by an earlier input also stays on disk, so a scene that names it behaves differently when replayed alone. Let one input carry a main file plus templates of its own, with each input isolated from the last. Data that loads should also be checked for what was built, including a repeated load, rather than for errors alone.

The target takes the first byte to choose between a scene and a template, then writes everything after it to FuzzData.json in either scenes or templates. That is the only file the fuzzer controls. Any other template the file names has to come from the copied game assets, and those are presumably well formed.

This leaves the include handling of TemplateLibrary thinly exercised. The library has MaxIncludeDepth, which is 16, and MaxObjectsPerLoad, which is 20000, and both exist for files that include each other. With one file, the only include the fuzzer can invent is FuzzData naming itself. It cannot make two templates include each other, a chain that goes too deep, or a scene that includes a broken template.

There is a second problem in how the file is stored. Put truncates the file it writes, but nothing removes the file in the other folder. Suppose a template input with the text {"name":"Coin"} runs first, and then a scene input {"objects":[{"template":"FuzzData"}]}. The scene finds templates/FuzzData.json left by the first input and can build a Coin. Replayed alone, the same scene input has no such template. A finding that depends on that order cannot be reproduced from the input libFuzzer saves, so each input must start by removing what the previous one wrote.

To carry several files I split the input at a separator byte, which Input::Until already supports. The first piece stays FuzzData, and the following pieces become templates named FuzzPart0, FuzzPart1 and so on. The names are fixed, so a seed or a mutation can refer to them directly. Reading names from the input as well would spend most mutations on names that match nothing, and would raise questions about path characters that are not the subject here.

For the separator I choose 0x1E, the ASCII record separator. A zero byte would work too, but a zero inside a file is an interesting case for a JSON reader, and the target can produce it today. JSON does not allow a raw 0x1E anywhere, so no valid file is lost. An input without that byte gives exactly the same FuzzData.json as now. An input that does contain it is now cut there, which changes the meaning of only those inputs that were already invalid JSON.

Input has no way to ask whether it is used up, and Until returns an empty piece in that case. I therefore let an empty piece end the list of parts. The cost is that an empty part cannot be expressed, but FuzzData itself can still be empty, so the empty file remains covered. The number of parts is capped at MaxIncludeDepth + 2, which is 18. That is enough for a scene to start a chain longer than the 16 levels allowed, and deriving it from the constant keeps this true if the limit moves.

Take an input with a first byte of 0, then {"objects":[{"template":"FuzzPart0"}]}, then 0x1E, then {"name":"Coin"}. Under the present code all of it after the first byte lands in scenes/FuzzData.json, which is not one JSON value, so the loader should report an error and only the error checks have anything to look at. Under the new code the scene file holds the first piece and templates/FuzzPart0.json holds the second. The scene builds one root named Coin, the object count is 1, and a second build must give one root with the same name.

The checks have to grow with this, because a success is barely checked at present. For a scene, the one check beyond CheckError says that roots is empty when there is an error. For a template, found is never examined at all. TemplateLibrary::Find promises an empty template with an error for broken data, and an empty one without an error only for an invalid name or a missing file. FuzzData has just been written, so exactly one of error and found must hold.

For what was built, I check each tree while it is still detached. The root has no parent, every child points back to the object that holds it, and GetScene is null, as GameObject documents for objects still being built and for templates. The objects are counted too, because small files can now ask for many. Fifteen levels of templates that each include the next one twice call for more than 32000 objects, which is above the limit of 20000. A load that succeeds must stay within that limit.

A second load after a success covers the other half of the library, where templates are kept after the first read. For a template, a second Find must give an equal Template without an error. For a scene, a second Build must succeed and produce trees with the same names, tags, layers, active flags, component counts and child counts. I leave out positions, because comparing floats would bring in questions of rounding that have nothing to do with includes.

I do not repeat the load after a failure. The first load also counts the prototypes of templates it reads on the way, so a scene that exceeds the limit once may fit the next time, when those templates are already kept. Whether a broken template reports its error again is something the header does not promise either. Requiring equal results there could abort on correct behaviour.

I also considered calling Instantiate on the found template, which would run Awake and OnEnable. Those steps belong to game components that probably expect services this target does not set up, so failures would say little about the data. Staying with detached trees keeps the target on reading and building. Seeds worth having are a scene with one part, two parts that include each other, a chain of 18 parts, and a scene naming FuzzData as a template, which must now behave the same whatever ran before it.

@@ -1,6 +1,8 @@
 // Scene and template data, read through the registry of every component type the game registers.
-// The first byte picks scene (even) or template (odd); the rest is the file. The file sits in a
-// copy of the game's assets, so it can name the real templates, clips and sounds.
+// The first byte picks scene (even) or template (odd); the rest is the file, FuzzData. After it may
+// come templates of the input's own, FuzzPart0 and up, each behind a byte 0x1E; an empty one ends
+// them. The files sit in a copy of the game's assets, so they can name the real templates, clips
+// and sounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FuzzName = "FuzzData";
+constexpr const char* PartName = "FuzzPart";
+// JSON allows this byte nowhere, so no valid file is cut by it.
+constexpr char PartSeparator = '\x1e';
+// Enough for a chain of templates deeper than one load may include.
+constexpr int MaxParts = engine::TemplateLibrary::MaxIncludeDepth + 2;
 
 fs::path GameAssets() {
     const char* fromEnvironment = std::getenv("TV_ASSETS_DIR");
@@ -36,8 +44,8 @@
                                                                   : fs::path(TV_SOURCE_ASSETS_DIR);
 }
 
-// The game's assets, linked entry by entry into a folder of this process, with room for one more
-// scene and template. Removed at exit.
+// The game's assets, linked entry by entry into a folder of this process, with room for the files
+// of one input. Removed at exit.
 class AssetsCopy {
 public:
     AssetsCopy() {
@@ -65,13 +73,20 @@
     }
 
     const fs::path& Root() const { return _root; }
-    void Put(const char* folder, const std::string& bytes) const {
-        std::ofstream out(_root / folder / (std::string(FuzzName) + ".json"), std::ios::binary | std::ios::trunc);
+    // Removes the files of the input before, so that an input replayed alone reads the same.
+    void Clear() {
+        for (const fs::path& file : _written) fs::remove(file);
+        _written.clear();
+    }
+    void Put(const char* folder, const std::string& name, std::string_view bytes) {
+        _written.push_back(_root / folder / (name + ".json"));
+        std::ofstream out(_written.back(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
 
 private:
     fs::path _root;
+    std::vector<fs::path> _written;
 };
 
 void CheckError(const std::optional<engine::DataError>& error) {
@@ -80,16 +95,44 @@
     FUZZ_CHECK(!error->message.empty(), "a data error says what is wrong");
 }
 
+// Checks one detached tree and gives the number of its objects.
+std::size_t CheckTree(const engine::GameObject& root) {
+    FUZZ_CHECK(root.Parent() == nullptr, "a built root has no parent");
+    std::size_t objects = 0;
+    root.VisitTree([&objects](const engine::GameObject& object) {
+        ++objects;
+        FUZZ_CHECK(object.GetScene() == nullptr, "a built object is in no scene yet");
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            FUZZ_CHECK(object.Child(i)->Parent() == &object, "a child knows its parent");
+        }
+    });
+    return objects;
+}
+
+void CheckSameTree(const engine::GameObject& first, const engine::GameObject& second) {
+    FUZZ_CHECK(first.Name() == second.Name() && first.Tag() == second.Tag(), "a rebuild keeps name and tag");
+    FUZZ_CHECK(first.Layer() == second.Layer(), "a rebuild keeps the layer");
+    FUZZ_CHECK(first.ActiveSelf() == second.ActiveSelf(), "a rebuild keeps the active flag");
+    FUZZ_CHECK(first.ComponentCount() == second.ComponentCount(), "a rebuild keeps the components");
+    FUZZ_CHECK(first.ChildCount() == second.ChildCount(), "a rebuild keeps the children");
+    for (std::size_t i = 0; i < first.ChildCount(); ++i) CheckSameTree(*first.Child(i), *second.Child(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const AssetsCopy assets;
+    static AssetsCopy assets;
     // As in the game, the configuration comes before any component holds a value.
     fuzz::InstallDevelopmentConfig();
     fuzz::Input input(data, size);
     const bool isTemplate = input.Byte() % 2 == 1;
-    const std::string bytes(input.Rest());
-    assets.Put(isTemplate ? "templates" : "scenes", bytes);
+    assets.Clear();
+    assets.Put(isTemplate ? "templates" : "scenes", FuzzName, input.Until(PartSeparator));
+    for (int part = 0; part < MaxParts; ++part) {
+        const std::string_view bytes = input.Until(PartSeparator);
+        if (bytes.empty()) break;
+        assets.Put("templates", PartName + std::to_string(part), bytes);
+    }
 
     engine::Engine host;
     host.SetAssetsRoot(assets.Root());
@@ -98,12 +141,32 @@
         std::optional<engine::DataError> error;
         engine::Template found = host.Templates().Find(FuzzName, error);
         CheckError(error);
+        FUZZ_CHECK(error.has_value() != static_cast<bool>(found), "a template file is either read or broken");
+        if (found) {
+            FUZZ_CHECK(found.Prototype() != nullptr, "a template that was read has a prototype");
+            FUZZ_CHECK(CheckTree(*found.Prototype()) <= engine::TemplateLibrary::MaxObjectsPerLoad,
+                       "a template stays within the objects of one load");
+            const engine::Template again = host.Templates().Find(FuzzName, error);
+            FUZZ_CHECK(!error && again == found, "a template is read once and kept");
+        }
     } else {
         std::vector<std::unique_ptr<engine::GameObject>> roots;
         std::optional<engine::DataError> error =
             engine::SceneLoader::Build(host.Templates(), assets.Root(), FuzzName, roots);
         CheckError(error);
         FUZZ_CHECK(!error || roots.empty(), "nothing is built from broken data");
+        if (!error) {
+            std::size_t objects = 0;
+            for (const auto& root : roots) objects += CheckTree(*root);
+            FUZZ_CHECK(objects <= engine::TemplateLibrary::MaxObjectsPerLoad,
+                       "a scene stays within the objects of one load");
+            // Once more, now that the library holds the templates. Broken data is not tried again:
+            // templates already read no longer count, so a scene too large at first may then fit.
+            std::vector<std::unique_ptr<engine::GameObject>> again;
+            error = engine::SceneLoader::Build(host.Templates(), assets.Root(), FuzzName, again);
+            FUZZ_CHECK(!error && again.size() == roots.size(), "a scene that was built can be built again");
+            for (std::size_t i = 0; i < roots.size(); ++i) CheckSameTree(*roots[i], *again[i]);
+        }
     }
     return 0;
 }
